The data directory tests can pass although the probe program prints something wrong. Text after its last newline is dropped without notice. Several cases look at a single line, so a wrong session file path or an extra line goes unseen, and missing output ends the case with an exception instead of a comparison. A session file that cannot be written is not noticed either. These cases should judge the probe's whole standard output and report a failed setup as such. They should also cover a first start with the variable set, unusable variable values without a relative session file, and the fixed result for each source of the directory.

The data directory cases start a probe program and judge what it prints, so they are only as strict as the code that reads that output. At present this code is lenient in several places, and in each of them a wrong answer from the probe can still end in a passing test. I want to close those places together, because they share one purpose: the cases should compare everything the probe writes to standard output.

The first weak place is the loop in `run`. It cuts `result.out` at each newline and stops when `find` returns `npos`. Whatever follows the last newline is then forgotten. The comment above the loop says so itself: "a\nb" gives just "a". Nothing tells the caller that the "b" was there.

Take the output "data\ndata/session.json\nwarning" as an example. The present loop returns the two lines "data" and "data/session.json", and a comparison with exactly those two strings passes. After the loop, `start` is 23 and the text from there on is "warning". The new check compares `result.out.substr(start)` with an empty string, so this output fails and the failure message contains the leftover text.

I considered adding the leftover text to the vector as one more line. That would expose "warning" as well, but an expected last line that has merely lost its newline would then look complete. A separate check keeps the rule that only terminated text is a line, and it still reports the rest. The `substr` call is safe, since `start` is never larger than the size of the string: it is either 0 or one past a newline that was found.

The second weak place is the use of `.at(0)` and `.at(1)` in the cases. The empty and non-Unicode values are judged by the first line alone. If the probe printed "data\nsession.json\n" for an empty variable, `run("").at(0)` would be "data" and the case would pass, although the second line is wrong. With the whole vector compared, the expected value is "data" followed by "data/session.json", and this output fails.

The same calls behave badly when output is missing. If the probe prints nothing, `run` returns an empty vector and `.at(0)` throws `std::out_of_range`. The case then ends with an exception that says nothing about directories, and the checks after it do not run. `EXPECT_EQ` on two vectors prints both sides and lets the case go on. In the executable directory case, the first and second lines even come from two separate runs, so no single run there is ever judged in full.

To keep the expectations short, I add a small static helper, `lines_for`, which gives the two lines that belong to a directory: the directory itself and the path of "session.json" in it. This matches `session_path()`, which is `data_dir()` joined with that name. The helper returns the expected value instead of doing the comparison, so a failed `EXPECT_EQ` still points at the line of the case and not at a line inside the fixture.

The third weak place is `touch`. It writes through a temporary stream and never looks at the stream's state. If the file cannot be created, the probe may rightly pick another directory, and the case would blame the directory choice for a broken setup. I give the stream a name, close it and then check `good()`. Closing first matters, because the two bytes probably stay in the buffer until then, and a write error would only appear at that point. The file is still complete before any probe starts.

Several cases call `run` more than once, and a non-zero exit code is reported from inside the helper. To tell those runs apart, I put a `SCOPED_TRACE` at the top of `run` with the variable and the mode. The variable goes through `PrintToString`, so an invalid byte is printed as an escape and an absent value can be told from an empty one. The trace has to be built before `data_dir_variable` is moved into the options.

With the output judged in full, some gaps in the situations become worth closing too. The empty and non-Unicode values run only with a session file in "work/data". The other outcome, falling through to the directory beside the executable, is not tried with such a value. I put the values in one list and use it for both situations. I also add "dir\xff", where the invalid byte follows valid text, so a check of just the first byte would not be enough. The program most likely validates the whole value, as the rule for the server address asks for valid Unicode.

For a variable that is set and usable, I add the situation of a first start: the named directory does not exist, and neither does any session file. The answer should still be the named directory, and a session file beside the executable should not change that. In the case for the executable's directory, I add two more steps. An unrelated "other.json" in the relative directory must not count as a session file, and a real session file beside the executable must leave the answer as it is.

The case for the fixed result tries "change-env" with the variable set and "threads" with it unset. The header promises that the directory is computed on the first call and fixed for the process, whatever it came from. So I run both modes for all three sources: the variable, the directory beside the executable and the relative "data" directory. The relative source comes last, because its session file would otherwise take over the runs that expect the directory beside the executable.

What has to hold is that the probe ends its output with a newline in every mode. The present comparisons already find their second line terminated, so this is very probably true, but it should be confirmed by running the cases. I deliberately leave standard error out of the new checks: it is still shown when the exit code is wrong, but a harmless warning there says nothing about the chosen directory.

Only test code is affected, and no existing expectation becomes weaker. The first-line checks are contained in the full comparisons, and both existing mode checks stay with the same expected values. The comment at the top of the file speaks of comparing the lines the probe prints, so I bring it in line with the stricter rule. The comment on the loop also has to mention that leftover text is now reported.

@@ -2,9 +2,10 @@
  * Checks how the server address and the data directory are chosen. The trimming and address cases
  * call the functions in this process, with the address cases changing MESSENGER_SERVER_URL through
  * ScopedEnv. The data directory cases start a copied probe program as a child, hand it
- * MESSENGER_DATA_DIR in its own environment and compare the lines it prints. DataDirTest builds a
- * fresh directory tree before each case and removes it afterwards, so a session file made for one
- * case can't change the result of another.
+ * MESSENGER_DATA_DIR in its own environment and compare everything it prints on standard output,
+ * including any text after the last newline. DataDirTest builds a fresh directory tree before each
+ * case and removes it afterwards, so a session file made for one case can't change the result of
+ * another.
  */
 #include "config/config.hpp"
 
@@ -153,13 +154,26 @@
 
   void touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // probe starts.
-    std::ofstream(root_ / relative) << "{}";
-  }
-
-  // The probe's output lines.
+    // Closed before the check, so the file is complete before a probe starts and an error in the
+    // last flush is seen too.
+    std::ofstream file(root_ / relative);
+    file << "{}";
+    file.close();
+    // Without the file the probe may rightly pick another directory, and the case would blame the
+    // probe for it.
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / relative).string();
+  }
+
+  // What the probe prints without a mode when it has chosen `dir`: the directory, then the path of
+  // the session file in it.
+  static std::vector<std::string> lines_for(const fs::path& dir) {
+    return {dir.string(), (dir / "session.json").string()};
+  }
+
+  // The probe's output lines. Output that does not end with a newline fails the test.
   std::vector<std::string> run(std::optional<std::string> data_dir_variable, const std::string& mode = "") {
+    // Tells the runs of one case apart when a check in here fails.
+    SCOPED_TRACE("MESSENGER_DATA_DIR " + ::testing::PrintToString(data_dir_variable) + ", mode \"" + mode + "\"");
     test::ProcessOptions options;
     options.argv = {probe().string()};
     if (!mode.empty()) options.argv.push_back(mode);
@@ -169,15 +183,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by a newline counts as a line: "a\nb" would give just "a".
+    // Only text ended by a newline counts as a line: "a\nb" gives just "a", and the check after the
+    // loop reports the "b".
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(result.out.substr(start, end - start));
     }
+    EXPECT_EQ(result.out.substr(start), "") << "the probe's output does not end with a newline";
     return lines;
   }
 
   fs::path root_;
 };
+
+TEST_F(DataDirTest, VariableNeedsNoSessionFile) {
+  // A first start: neither the named directory nor any session file exists yet.
+  const fs::path custom = root_ / "custom";
+  ASSERT_FALSE(fs::exists(custom));
+  EXPECT_EQ(run(custom.string()), lines_for(custom));
+  // A session file beside the executable does not outrank the variable.
+  touch("bin/data/session.json");
+  EXPECT_EQ(run(custom.string()), lines_for(custom));
+}
 
 TEST_F(DataDirTest, VariableIsTakenUnchanged) {
   // The session file in work/data would win if the variable were ignored. "rel/./dir/" must not be
@@ -196,27 +222,57 @@
   EXPECT_EQ(run(std::nullopt), (std::vector<std::string>{"data", "data/session.json"}));
 }
 
+// Values of MESSENGER_DATA_DIR that count as unset. In the last one the invalid byte follows valid
+// text, so a look at the first byte is not enough.
+const std::vector<std::string> kCountAsUnset = {"", "\xff", "dir\xff"};
+
 TEST_F(DataDirTest, EmptyOrNonUnicodeVariableCountsAsUnset) {
   touch("work/data/session.json");
-  EXPECT_EQ(run("").at(0), "data");
-  EXPECT_EQ(run("\xff").at(0), "data");
+  for (const std::string& value : kCountAsUnset) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(run(value), lines_for("data"));
+  }
+}
+
+TEST_F(DataDirTest, EmptyOrNonUnicodeVariableFallsBackToTheExecutablesDirectory) {
+  // No relative session file here, so the search has to go on to its last step, just as it does
+  // without the variable.
+  for (const std::string& value : kCountAsUnset) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(run(value), lines_for(beside_probe()));
+  }
 }
 
 TEST_F(DataDirTest, ExecutablesDirectoryWhenNoRelativeSessionFile) {
   // Neither session file exists: still beside the executable.
-  EXPECT_EQ(run(std::nullopt).at(0), beside_probe().string());
+  EXPECT_EQ(run(std::nullopt), lines_for(beside_probe()));
   // A relative "data" directory without the file does not count.
   fs::create_directories(root_ / "work" / "data");
-  EXPECT_EQ(run(std::nullopt).at(0), beside_probe().string());
-  EXPECT_EQ(run(std::nullopt).at(1), (beside_probe() / "session.json").string());
+  EXPECT_EQ(run(std::nullopt), lines_for(beside_probe()));
+  // Nor does one that holds only some other file.
+  touch("work/data/other.json");
+  EXPECT_EQ(run(std::nullopt), lines_for(beside_probe()));
+  // A session file beside the executable leaves the answer as it is.
+  touch("bin/data/session.json");
+  EXPECT_EQ(run(std::nullopt), lines_for(beside_probe()));
 }
 
 TEST_F(DataDirTest, ComputedOnceForTheProcess) {
-  EXPECT_EQ(run((root_ / "first").string(), "change-env"),
-            (std::vector<std::string>{(root_ / "first").string(), (root_ / "first").string()}));
-  // The second line is the directory here, not the session file path that the runs without a mode
-  // print.
-  EXPECT_EQ(run(std::nullopt, "threads"), (std::vector<std::string>{"same", beside_probe().string()}));
+  // The result is fixed whichever source it came from: the variable, the executable's directory or
+  // the relative directory. In both modes the second line is the directory, not the session file
+  // path that the runs without a mode print.
+  const std::string first = (root_ / "first").string();
+  EXPECT_EQ(run(first, "change-env"), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(run(first, "threads"), (std::vector<std::string>{"same", first}));
+
+  const std::string beside = beside_probe().string();
+  EXPECT_EQ(run(std::nullopt, "change-env"), (std::vector<std::string>{beside, beside}));
+  EXPECT_EQ(run(std::nullopt, "threads"), (std::vector<std::string>{"same", beside}));
+
+  // Last, because this file would win over the executable's directory in the runs above.
+  touch("work/data/session.json");
+  EXPECT_EQ(run(std::nullopt, "change-env"), (std::vector<std::string>{"data", "data"}));
+  EXPECT_EQ(run(std::nullopt, "threads"), (std::vector<std::string>{"same", "data"}));
 }
 
 }  // namespace
